Make the outcome of a call to the service manager easier to follow in the driver's service registry code. Today the internal `call` helper reports one outcome through two channels: a returned `binder_status_t` and a `binder_exception_t` written through a pointer. Callers must declare and pass a variable for the exception, even `callWithName`, which ignores it, and `listServices` uses one variable for two different calls. An outcome should come back as one value in which the status and the raised exception belong together. The results of `addService`, `checkService`, `isDeclared` and `listServices` must stay exactly as they are.

The `call` helper sends a request to handle 0 and then reads the status header of the reply. It has three kinds of outcome: success, a transport error, and an exception raised by the service manager. The first two are told by the returned `binder_status_t`. The third needs both channels, because `call` returns `STATUS_FAILED_TRANSACTION` and also stores the exception code through the `exception` pointer. The function therefore has to begin with `*exception = EX_NONE`, so that an early return does not leave an old value behind.

The cost shows at the call sites. `addService` declares `exception`, passes its address, and then tests the exception before the status. `callWithName` declares the same variable only to satisfy the signature and discards what it receives. `listServices` is the hardest to read: one `exception` variable serves both the `kGetServiceDebugInfo` call and the later `kListServices` call. A reader has to work out that the test in the `else if` concerns the first call and that the value written by the second is never looked at.

I want `call` to return a small struct, `CallResult`, with a `status` and an `exception` that defaults to `EX_NONE`. The early returns become `return {STATUS_NO_INIT};` or `return {status};`, and the default member initializer supplies `EX_NONE`, so no reset at the top is needed. The only return that sets the exception is the one after `owned.isOk()` fails, and it sets both members in one statement. The comment on the struct can then state how the two members relate, which is now spread over the comment of `call`.

The obvious alternative is to return `ndk::ScopedAStatus`, since `call` already builds one from the header. I decide against it because it changes what callers can tell apart. A transport error would have to become `EX_TRANSACTION_FAILED`, which is also a code that a peer can send, and `listServices` treats those two cases differently. Besides, `getStatus()` gives `STATUS_OK` for an ordinary exception such as `EX_SECURITY`, so a caller that reads only the status could take a refused call for a successful one. The struct keeps `STATUS_FAILED_TRANSACTION` for every raised exception.

I leave `reply` as an out-parameter. The functions that read from the parcel need it to outlive the call, `callWithName` passes it on to its own callers, and filling a `ScopedAParcel` through a pointer is how `beginRequest` works too. Moving it into the struct would touch `checkService` and `isDeclared` without making the status and the exception any clearer.

Take `addService` when the service manager raises `EX_SECURITY`, which is -1. Under the present code `call` returns `STATUS_FAILED_TRANSACTION`, `exception` holds -1, and `addService` returns -1. With the struct the result is `{STATUS_FAILED_TRANSACTION, EX_SECURITY}`, and `addService` returns -1 from `result.exception`. If `DriverProcess::get()` gives null, the outcome is `STATUS_NO_INIT` with `EX_NONE` in both versions, and `addService` returns `EX_TRANSACTION_FAILED`.

In `listServices` I name the first result `debugInfo`, so the fallback condition says which call it is about. If `transact` gives `STATUS_UNKNOWN_TRANSACTION` for `kGetServiceDebugInfo`, both versions go on to `kListServices`. A raised exception leads there as well, including one whose code is `EX_TRANSACTION_FAILED`. A transport error such as `STATUS_DEAD_OBJECT` carries `EX_NONE`, so both versions skip the fallback and return that status. For the second call only the status matters, so I take `.status` directly.

`call` sits in an unnamed namespace, so no other file can depend on its signature, and the public functions keep theirs. Tests should pin down the distinctions that the two members carry: an exception from `kAddService` is returned unchanged, a transport failure becomes `EX_TRANSACTION_FAILED`, and `listServices` falls back to names on an unknown transaction or an exception but not on a dead object. If the fallback call itself raises an exception, `listServices` should still return `STATUS_FAILED_TRANSACTION`.

@@ -25,27 +25,29 @@
   return AParcel_writeString(parcel, name, static_cast<int32_t>(std::strlen(name)));
 }
 
-// Sends `request` to handle 0 and reads the status header of the reply: STATUS_OK with the reply
-// positioned after it, a transport error, or STATUS_FAILED_TRANSACTION with `*exception` set to
-// the exception the service manager raised.
-binder_status_t call(transaction_code_t code, const AParcel& request, ndk::ScopedAParcel* reply,
-                     binder_exception_t* exception) {
-  *exception = EX_NONE;
+// The outcome of one call to the service manager. If the service manager raised an exception,
+// `exception` holds it and `status` is STATUS_FAILED_TRANSACTION; otherwise `exception` is EX_NONE
+// and `status` is STATUS_OK or a transport error.
+struct CallResult {
+  binder_status_t status = STATUS_OK;
+  binder_exception_t exception = EX_NONE;
+};
+
+// Sends `request` to handle 0 and reads the status header of the reply. When the status of the
+// result is STATUS_OK, `*reply` is positioned after the header.
+CallResult call(transaction_code_t code, const AParcel& request, ndk::ScopedAParcel* reply) {
   DriverProcess* process = DriverProcess::get();
-  if (process == nullptr) return STATUS_NO_INIT;
+  if (process == nullptr) return {STATUS_NO_INIT};
   reply->set(AParcel_create());
-  if (reply->get() == nullptr) return STATUS_NO_MEMORY;
+  if (reply->get() == nullptr) return {STATUS_NO_MEMORY};
   binder_status_t status = process->transact(0, code, request, reply->get(), 0);
-  if (status != STATUS_OK) return status;
+  if (status != STATUS_OK) return {status};
   AStatus* remote = nullptr;
   status = AParcel_readStatusHeader(reply->get(), &remote);
-  if (status != STATUS_OK) return status;
+  if (status != STATUS_OK) return {status};
   ndk::ScopedAStatus owned(remote);
-  if (!owned.isOk()) {
-    *exception = owned.getExceptionCode();
-    return STATUS_FAILED_TRANSACTION;
-  }
-  return STATUS_OK;
+  if (!owned.isOk()) return {STATUS_FAILED_TRANSACTION, owned.getExceptionCode()};
+  return {STATUS_OK};
 }
 
 }  // namespace
@@ -61,10 +63,9 @@
     status = AParcel_writeInt32(request.get(), service_manager::kDumpPriorityDefault);
   if (status != STATUS_OK) return EX_TRANSACTION_FAILED;
   ndk::ScopedAParcel reply;
-  binder_exception_t exception = EX_NONE;
-  status = call(service_manager::kAddService, *request.get(), &reply, &exception);
-  if (exception != EX_NONE) return exception;
-  return status == STATUS_OK ? EX_NONE : EX_TRANSACTION_FAILED;
+  const CallResult result = call(service_manager::kAddService, *request.get(), &reply);
+  if (result.exception != EX_NONE) return result.exception;
+  return result.status == STATUS_OK ? EX_NONE : EX_TRANSACTION_FAILED;
 }
 
 // Sends a request that carries only the instance name; STATUS_OK when the reply's status header
@@ -76,8 +77,7 @@
   binder_status_t status = beginRequest(&request);
   if (status == STATUS_OK) status = writeName(request.get(), instance);
   if (status != STATUS_OK) return status;
-  binder_exception_t exception = EX_NONE;
-  return call(code, *request.get(), reply, &exception);
+  return call(code, *request.get(), reply).status;
 }
 
 AIBinder* checkService(const char* instance, bool /*report*/) {
@@ -153,18 +153,18 @@
   binder_status_t status = beginRequest(&request);
   if (status != STATUS_OK) return status;
   ndk::ScopedAParcel reply;
-  binder_exception_t exception = EX_NONE;
   std::vector<ServiceEntry> found;
-  status = call(service_manager::kGetServiceDebugInfo, *request.get(), &reply, &exception);
+  const CallResult debugInfo = call(service_manager::kGetServiceDebugInfo, *request.get(), &reply);
+  status = debugInfo.status;
   if (status == STATUS_OK) {
     status = readDebugInfo(reply.get(), &found);
-  } else if (status == STATUS_UNKNOWN_TRANSACTION || exception != EX_NONE) {
+  } else if (status == STATUS_UNKNOWN_TRANSACTION || debugInfo.exception != EX_NONE) {
     // A service manager without getServiceDebugInfo: the names alone.
     status = beginRequest(&request);
     if (status == STATUS_OK)
       status = AParcel_writeInt32(request.get(), service_manager::kDumpPriorityAll);
     if (status == STATUS_OK)
-      status = call(service_manager::kListServices, *request.get(), &reply, &exception);
+      status = call(service_manager::kListServices, *request.get(), &reply).status;
     if (status == STATUS_OK) status = readNames(reply.get(), &found);
   }
   if (status != STATUS_OK) return status;
